Once Tab has put the focus ring on a button, the arrow keys cannot move it. On a screen where no button carries an arrow key, pressing that arrow does nothing, so reaching a button just below the ring can take many presses of Tab.

With the ring on screen, an arrow should move it to the closest button in that direction, and leave it in place when there is none. If a button on screen carries that arrow or its opposite, the arrow must keep its present meaning. Arrows in the search stay as they are. The on-screen key list should mention this.

Today an arrow pressed outside the search ends up in `press_button_with_key()`, which is given the name that `button_key_of()` returns for it. If a button on screen carries that name, the button is clicked. If none does, nothing visible happens, even when the ring is on a button and the person plainly wants to move it.

The only way to move the ring is Tab or Shift+Tab, which follow drawing order. That order suits a short column of buttons but not a grid, where the button directly below may be a whole row of steps away. The layout already holds a rect for each object on screen, so everything needed to move by position is at hand.

The first decision is when an arrow may move the ring. Scenes give arrows to buttons through `ui.key`, and those shortcuts have to win. I also don't want an arrow to summon a ring that nobody asked for, so the new behaviour needs a ring that Tab has already placed in the current scene. Without one, an arrow goes on to `press_button_with_key()` as it does now.

Checking only the pressed arrow would leave an awkward case. A screen that turns pages with Left and Right probably hides one of the two buttons at the first or last page. If the ring took over whichever arrow is momentarily free, one press too many at the first page would move the ring instead of doing nothing. So `arrow_in_use()` treats the two arrows of an axis as a pair: if a button carries either, both keep their old meaning. Up and Down remain free for the ring on such a screen.

The second decision is what counts as the closest button. Comparing centres alone goes wrong with buttons of different sizes: a wide button under a row of small ones has its centre far from the outer ones, although it lies right beneath them. I therefore compare extents. A button qualifies if its near edge is at or past the middle of the ring's button in the arrow's direction. That tolerates a slight overlap, and it rules out a large button that surrounds the one with the ring.

Among the buttons that qualify, those whose extent overlaps the ring's button on the other axis come first, whatever their distance. After that the shorter distance wins, counted ahead plus sideways, and then the smaller offset between centres. The last criterion matters in a grid whose cells touch, because float rounding could make a diagonal neighbour appear to overlap by a hair. On a full tie the button drawn earlier is kept, since the comparison is strict.

Take four buttons, each 400 wide and 200 high: A at (100, 400), B at (580, 400), C at (100, 640) and D at (580, 640), none with a key, and the ring on A. Right does nothing at present. With the new rule the middle of A is x = 300, so B and D both start 280 ahead. B overlaps A vertically and D does not, so the ring goes to B.

Down from A measures from y = 500. C starts 140 ahead and overlaps A horizontally, while D is also 140 ahead but 80 to the side, so C is chosen. Pressing Down again from C finds nothing, because no button starts at or past y = 740, and the ring stays on C. If A carried "up", Down would leave the ring on A and click nothing, just as today.

I considered making the arrows synonyms for Tab and Shift+Tab through `move_focus()`. That would be shorter, but Down would then step sideways through a row, which is the very thing that makes Tab slow on a grid. I also don't wrap at the edge: wrapping makes sense for a cycle such as Tab's, whereas a jump from the bottom of the screen to the top would be hard to follow with the eye. The comment on `move_focus()` should spell out this difference.

The search needs no special handling. Up and Down return from the switch while it has the focus, and the check just before the button lookup returns for any other key. The ring therefore moves only when the search is not focused. When it moves, `focused_` can be assigned without touching the stored scene, because `focused(rt.scene())` has just confirmed that the ring belongs to the current one. The ring also passes over buttons without a click action, because the search for a neighbour uses `presses_something()` as well.

The key list has to say so too, or nobody will find it. I extend the text of the Tab row rather than give the arrows a row of their own, since the feature only starts once Tab has been used, and the number of rows stays the same for whatever draws them. The comment on the Up and Down case and the description at the top of the file also need to name the ring as a destination. Scripts send their keys through the same `press()`, so `key down` in a script moves the ring as well.

Tests should pin down the four-button grid in all four directions, including the edge where the ring stays put. They should also cover an arrow with no ring, which must not create one, and a screen where a button carries only "right", on which Right clicks that button and Left leaves the ring alone. A wide button below a row of small ones, reached with Down from an outer one, guards the choice of extents over centres. A final case with the search focused should show that Down still picks a result and the ring does not move.

@@ -3,12 +3,15 @@
  * list or the runtime. press(), type() and tap() each deal with a full-screen advert first, then
  * call follow() so that search and ring match the current layout, and only then act. What the
  * search does not claim falls through to the buttons on screen, which are clicked through the
- * runtime. `changes_` goes up whenever something these methods handle may have altered what is
- * shown.
+ * runtime; an arrow that no button takes moves the focus ring instead. `changes_` goes up whenever
+ * something these methods handle may have altered what is shown.
  */
 #include "platform/video/key_input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -49,6 +52,63 @@
   return o.is_button && !o.object->ui.on_click.empty();
 }
 
+bool is_vertical_arrow(AppKey key) { return key == AppKey::Up || key == AppKey::Down; }
+
+bool is_arrow(AppKey key) {
+  return is_vertical_arrow(key) || key == AppKey::Left || key == AppKey::Right;
+}
+
+// Whether a button on screen carries the arrow or its opposite. The two count as a pair, so that
+// an arrow does not change its meaning while only the other one's button is shown.
+bool arrow_in_use(const Layout& layout, AppKey arrow) {
+  const bool vertical = is_vertical_arrow(arrow);
+  const std::string_view back = vertical ? "up" : "left", on = vertical ? "down" : "right";
+  for (const LaidOutObject& o : layout)
+    if (presses_something(o) && (o.object->ui.key == back || o.object->ui.key == on)) return true;
+  return false;
+}
+
+// What a rect covers on one axis.
+struct Extent {
+  float from = 0, to = 0;
+  float middle() const { return (from + to) / 2; }
+};
+
+Extent extent_of(const LayoutRect& r, bool vertical) {
+  return vertical ? Extent{r.y, r.bottom()} : Extent{r.x, r.right()};
+}
+
+// The closest button in the arrow's direction from the one the ring is on; null when there is
+// none. Buttons in line with the ring's come before those to the side, then the nearer one wins,
+// then the better centred one, then the one drawn first.
+SceneObject* button_beside(const Layout& layout, const SceneObject* ring, AppKey arrow) {
+  const LaidOutObject* start = nullptr;
+  for (const LaidOutObject& o : layout)
+    if (o.object == ring) start = &o;
+  if (!start) return nullptr;
+  const bool vertical = is_vertical_arrow(arrow);
+  const bool forward = arrow == AppKey::Right || arrow == AppKey::Down;
+  const float middle = extent_of(start->rect, vertical).middle();
+  const Extent side = extent_of(start->rect, !vertical);
+  SceneObject* best = nullptr;
+  std::tuple<bool, float, float> best_rank;
+  for (const LaidOutObject& o : layout) {
+    if (o.object == ring || !presses_something(o)) continue;
+    const Extent along = extent_of(o.rect, vertical), across = extent_of(o.rect, !vertical);
+    const float ahead = forward ? along.from - middle : middle - along.to;
+    if (ahead < 0) continue;
+    const bool in_line = across.from < side.to && across.to > side.from;
+    const float aside = std::max({0.0f, across.from - side.to, side.from - across.to});
+    const std::tuple<bool, float, float> rank{!in_line, ahead + aside,
+                                              std::abs(across.middle() - side.middle())};
+    if (!best || rank < best_rank) {
+      best = o.object;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<KeyHelpRow> kKeyHelp = {
@@ -57,7 +117,7 @@
     {"F", "fire the gun"},
     {"R", "reset; on the belt, eject every card"},
     {"Enter", "close the deck and read; in the search, put the card in"},
-    {"Tab  Shift+Tab", "move the focus ring over the buttons"},
+    {"Tab  Shift+Tab", "move the focus ring over the buttons; arrows no button uses move it too"},
     {"Space", "press the button in the focus ring"},
     {"/", "search cards: a code, part of a name or a kind; \u2191 \u2193 pick a result"},
     {"C", "captions on or off"},
@@ -176,7 +236,7 @@
         return;
       }
       // Outside the search, Up and Down go on to the buttons that carry those keys, as Enter does
-      // below.
+      // below, or else to the focus ring.
       break;
     case AppKey::Enter:
       if (search_.focused()) {
@@ -189,6 +249,12 @@
   }
   // While the search has the focus, letters are typed and the arrows belong to the field.
   if (search_.focused()) return;
+  // Once Tab has put the ring up, arrows that the buttons on screen leave free move it. It stays
+  // where it is when there is no button further that way.
+  if (is_arrow(key) && focused(rt.scene()) && !arrow_in_use(screen.layout, key)) {
+    if (SceneObject* next = button_beside(screen.layout, focused_, key)) focused_ = next;
+    return;
+  }
   // Keys with no button name, which button_key_of() gives as "", press nothing.
   press_button_with_key(screen, button_key_of(key));
 }
@@ -228,7 +294,8 @@
   return false;
 }
 
-// The ring goes round the buttons on screen in drawing order, and wraps.
+// Tab and Shift+Tab take the ring round the buttons on screen in drawing order, and wrap. The
+// arrows go by where the buttons are instead, and do not wrap: see button_beside().
 void KeyInput::move_focus(const KeyScreen& screen, int by) {
   std::vector<SceneObject*> buttons;
   int at = -1;
